When an injected board fault is set again with another value, the plant behaves differently but the event stream says nothing. Alarm events come when a fault is raised or cleared, so someone who moves a board fault from one value to another cannot tell from the events when that took effect, or what the value was before.

Please report such a change as an alarm event on the fault's target, giving the fault's name, the old value and the new one. Faults of kinds that take no value should not produce it. The existing raised and cleared events must keep their texts and order.

`compare_faults` decides whether a fault is new or gone by looking for a fault of the same kind and target in the other snapshot. `look` calls it both ways round, once for "raised" and once for "cleared". The comparison leaves `value` out, which is right for those two questions, but it also means that a fault present in both snapshots with different values matches itself in both calls and yields nothing.

This situation is an ordinary one. `ActiveFaults::set` takes the place of a fault of the same kind and target, so setting a fault again with another value never passes through a state without the fault. The snapshot stores whole `Fault` records, so the old and the new value are both at hand when `look` runs. Nothing needs to be remembered beyond what is already kept, and the class declaration can stay as it is.

The shortest way would be to add `value` to the comparison in `compare_faults`. I decide against it, because one change would then appear as a "raised" event followed by a "cleared" event for the same target. A reader who takes the last event as the current state would conclude that the fault is gone while it is still active. A change of value is a third outcome and deserves its own event, with both values in the text.

So I keep the matching rule of kind and target, and move it into `find_same`, which returns the matching fault or null. `compare_faults` needs only the null check, while the new `compare_values` needs the fault itself to read its old value. Both build the same sort of event, at the plant's present time, with the target's text and the system manager as the daemon that notices, so that part goes into `push_alarm`. It keeps the format of the fault's name, a space and the outcome, which leaves the raised and cleared texts as they are.

Take a `temperature` fault on target "2", assuming that its kind is a board alarm, which it probably is. The earlier snapshot has the value 70 and the present one 85. Under the present lines, the first call finds the old fault for the new one, the second call finds the new fault for the old one, and no event comes out. Under the new lines, those two calls still yield nothing, and `compare_values` adds one alarm event on "2" with the text "temperature changed from 70 to 85". If the earlier snapshot has no such fault, the result is "temperature raised" before and after, because `compare_values` skips a fault without a counterpart.

Some kinds take no value, which their rule expresses with an empty `value` description. Their records should normally hold the default 0, but a stray number there would mean nothing to anybody, so `compare_values` checks the rule as well. A difference in `until` alone is not reported, since the alarm itself is the same and only its planned end moves. The values are compared exactly: they are set rather than computed over time, so a tolerance would only hide small deliberate steps.

The new call comes last in `look`, after the raised and cleared faults, so the events that exist today keep their order and any new one follows them. Only the two snapshots count. A fault cleared and set again with another value between two looks is therefore reported as changed, and one that returns to its old value in between is not reported at all. That is how raised and cleared faults are already treated. The comment at the top of the file lists what `look` reports, so it has to mention the new case too.

A test should set a board fault that takes a value, look, set it again with another value and look again, expecting exactly one alarm event with both values in the right order. A further look without a change should yield nothing, and so should setting the same value again. It is also worth checking that a first appearance still gives only the raised event, and that clearing the fault after a change gives only the cleared one.

@@ -3,8 +3,8 @@
  * are board alarms, and turns the differences between two snapshots into events. restart sets the
  * snapshot without reporting anything. It should come before the first look, whose baseline is
  * otherwise the value-initialized arrays and an empty fault list. look replaces the snapshot and
- * reports, at the plant's present time, each port that changed and each board fault raised or
- * cleared.
+ * reports, at the plant's present time, each port that changed and each board fault raised, cleared
+ * or given another value.
  */
 #include "simulator/events/port_watch.hpp"
 
@@ -21,17 +21,37 @@
 
 namespace peers = peer_side::peers;
 
+// The fault of the same kind and target as `wanted`; null when `faults` has none.
+const Fault* find_same(const std::vector<Fault>& faults, const Fault& wanted) {
+    const auto found = std::ranges::find_if(faults, [&](const Fault& fault) {
+        return fault.kind == wanted.kind && fault.target == wanted.target;
+    });
+    return found == faults.end() ? nullptr : &*found;
+}
+
+void push_alarm(const Plant& plant, const Fault& fault, std::string_view outcome, std::vector<Event>& events) {
+    events.push_back({plant.now(), EventKind::alarm, to_text(fault.target),
+                      fmt::format("{} {}", rule_of(fault.kind).name, outcome), peers::system_manager});
+}
+
 // Reports each fault of `some` that has no fault of the same kind and target in `others`. Called
 // both ways round, it yields the raised faults and the cleared ones.
 void compare_faults(const Plant& plant, const std::vector<Fault>& some, const std::vector<Fault>& others,
                     std::string_view outcome, std::vector<Event>& events) {
     for (const auto& fault : some) {
-        const auto is_same = [&](const Fault& other) {
-            return other.kind == fault.kind && other.target == fault.target;
-        };
-        if (std::ranges::none_of(others, is_same)) {
-            events.push_back({plant.now(), EventKind::alarm, to_text(fault.target),
-                              fmt::format("{} {}", rule_of(fault.kind).name, outcome), peers::system_manager});
+        if (find_same(others, fault) == nullptr) {
+            push_alarm(plant, fault, outcome, events);
+        }
+    }
+}
+
+// Reports each fault that is in both lists with different values, if its kind takes a value at all.
+void compare_values(const Plant& plant, const std::vector<Fault>& before, const std::vector<Fault>& after,
+                    std::vector<Event>& events) {
+    for (const auto& fault : after) {
+        const auto* const old = find_same(before, fault);
+        if (old != nullptr && old->value != fault.value && !rule_of(fault.kind).value.empty()) {
+            push_alarm(plant, fault, fmt::format("changed from {} to {}", old->value, fault.value), events);
         }
     }
 }
@@ -72,6 +92,7 @@
     }
     compare_faults(plant, known_.faults, before.faults, "raised", events);
     compare_faults(plant, before.faults, known_.faults, "cleared", events);
+    compare_values(plant, before.faults, known_.faults, events);
 }
 
 PlantTime PortWatch::next_due(const Plant& plant) {
